The selection summary shows a side's average price as 0.00 when the average is real but below half a cent, such as 0.0025, so it looks like no price at all. Show such averages with up to six decimals; other averages keep their two.

TextOfSide formats the average through Marked with decimals turned on, and Marked gives two decimals at most. Any average whose magnitude is below 0.005 therefore rounds to zero. With the default marks, one buy of 1,000 at 0.0025 with a multiplier of 1,000 reads "Buy 1: 1,000 at 0.00, amt 2,500.00". The amount is right, but the price beside it looks missing. Low prices and spreads that trade around zero can both produce such averages.

I want extra digits only where two decimals hide the value. More decimals for every average would change ordinary texts such as "101.75", which the grid puts into its summary and existing tests probably compare. Changing Marked itself would also affect amounts, which don't need this. So the average gets its own small formatter, MarkedAverage. Below 0.005 in magnitude it prints six decimals with DoubleToText, drops the trailing zeros and sets the locale's decimal mark; otherwise it hands over to Marked. Six decimals also match the precision that the CSV exports use for prices. No thousands mark is needed on the short path, because the whole part is always zero there.

The example above now reads "Buy 1: 1,000 at 0.0025, amt 2,500.00", and with a comma as decimal mark the average reads "0,0025". An average of one three-hundredth becomes "0.003333". A true zero prints as "0.000000", whose last character other than '0' is the point itself, so the function falls through to Marked and still gives "0.00". The same happens to a tiny floating-point residue from prices that cancel out, which would otherwise show up as noise. NaN fails the comparison with 0.005 and also goes to Marked. Negative averages work the same way: -0.0025 keeps its minus, because only trailing zeros are trimmed.

The comment at the top names Marked as the only formatter that sets the marks, so it has to mention the new one, and std::abs on a double needs the cmath header. A test should pin down 0.0025 with both decimal marks, its negative, an exact zero, and 0.005, which still takes the two-decimal path and gives "0.01". An ordinary average such as 101.75 belongs there too, to show that its text stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Sums the selected rows of a book by side and turns the totals into display lines. SumSelection
  * copies record pointers from BookRows in chunks, prefetches the fields AddRecord reads and folds
- * each record into one SelectionTotals. Texts formats those totals through Marked, which puts in
- * the locale's decimal and thousands marks.
+ * each record into one SelectionTotals. Texts formats those totals through Marked and
+ * MarkedAverage, which put in the locale's decimal and thousands marks.
  */
 #include "grid_ops/rows/selection_totals.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "foundations/text_tools.h"
 #include "grid_ops/rows/book_rows.h"
@@ -37,9 +38,26 @@
   return Marked(static_cast<double>(count), false, marks);
 }
 
+// With two decimals, but an average that they would show as zero gets up to six: "0.0025", not "0.00".
+std::wstring MarkedAverage(double average, const NumberMarks& marks) {
+  constexpr double kLeastWithTwo = 0.005;
+  if (std::abs(average) < kLeastWithTwo) {
+    std::wstring text = NarrowToWide(DoubleToText(average, "%.6lf"));
+    const std::size_t point = text.find(L'.');
+    const std::size_t last = text.find_last_not_of(L'0');
+    // Where six decimals are all zero, the last other character is the point, and two decimals do.
+    if (last > point) {
+      text.resize(last + 1);
+      text[point] = marks.Decimal;
+      return text;
+    }
+  }
+  return Marked(average, true, marks);
+}
+
 std::wstring TextOfSide(const wchar_t* name, const SelectionTotals::Side& side, const NumberMarks& marks) {
   return name + Counted(side.Rows, marks) + L": " + Counted(side.Quantity, marks) + L" at " +
-         Marked(side.Average(), true, marks) + L", amt " + Marked(side.Amount, true, marks);
+         MarkedAverage(side.Average(), marks) + L", amt " + Marked(side.Amount, true, marks);
 }
 
 void AddRecord(SelectionTotals& totals, const TradeRecord& record) noexcept {
